The breakaway case in the commentary memory tests has the period clock running and posts a breakaway for the away side alone. Nothing there shows that the three seconds are seconds of play: a memory that aged by real time would pass too. Please cover a home breakaway while the period clock stands. It must still be remembered after more than three real seconds, and for the home side only.

The fixture's `Watched()` builds the scene, sets the period clock to 50 seconds and always calls `Start()`. A case that uses it therefore has a clock that moves with the frames. While the clock runs, period time and real time advance together, so the breakaway case cannot tell which of them the memory follows. It also fills its event by hand with `Team` 1 and an away player's id, so `Breakaway(0)` is only checked for being false there.

The missing situation is a clock that stands while frames go on. The scene leaves the period clock standing until a test starts it, so I only need a way not to start it. I give `Watched()` a `clockRuns` parameter that defaults to true, which keeps the existing calls as they are. Starting the clock and then halting it inside the test would also work, but it would let a little period time pass first and make the expected value less exact. A separate scene builder would repeat the set-up for the sake of one line.

The new case needs the same event as the existing one, for the other side. Copying the field assignments would be easy to get wrong, because a pooled event keeps what its last use left and each field has to be set. I move them into `PostBreakaway(int side)`. A person id is the roster number plus 256 times the side, so side 1 gives the same `Players[0]` as today, and side 0 gives the plain roster number of `Home()`. The existing case then posts an event with the same fields as before.

With 50 seconds left in a one-minute period, the memory's clock should read about 10. A frame lasts a sixtieth of a second, so 240 frames are four real seconds. With the clock running, the memory time would reach about 14 and the breakaway would be older than the three-second window. With the clock standing, it stays at about 10, the age of the breakaway is zero and `Breakaway(0)` is still true. A memory that counted real time would fail this case, although it could pass the present one.

The test should pin down three things. Right after delivery, the breakaway is known for side 0 and not for side 1; I assert the first, because the rest means little without it. After the 240 frames, `cMemory::CurrentTime` equals the value taken after the first frame, which shows that the clock really stood. Finally, the breakaway is still remembered. I compare against the value read in the test rather than a literal 10, since the case is about the clock not moving and not about where it starts. I leave restarting the clock out, because the existing case already deals with a breakaway under a running clock.

@@ -19,14 +19,26 @@
         cMemory::CurrentTime = 0.0f;
         ShotFixture::TearDown();
     }
-    // The scene with its monitor, the period clock running with 50 s left.
-    aitest::Scene& Watched()
+    // The scene with its monitor, the period clock at 50 s left: running, or
+    // standing as it does before the puck is dropped.
+    aitest::Scene& Watched(bool clockRuns = true)
     {
         aitest::Scene& s = Ice(2, 5);
         Situation(0);
         tGame::pGameClock->counter = 50.0f;
-        tGame::pGameClock->Start();
+        if (clockRuns)
+            tGame::pGameClock->Start();
         return s;
+    }
+    // A breakaway of the side's first skater, left posted for the next frame.
+    void PostBreakaway(int side)
+    {
+        tEvent* e = pEventManager->MakeEvent(ET_BREAKAWAY);
+        e->Team = side;
+        e->SubType = e->SubType2 = 0;
+        for (int& p : e->Players)
+            p = -1;
+        e->Players[0] = (side == 0 ? Home() : Away()).nRosterNumber + 256 * side;
     }
     cColorCommentaryMemory& Memory() { return monitor->ColorCommentaryMemory; }
 };
@@ -63,15 +75,23 @@
     EXPECT_EQ(Memory().ReboundGoals[0], 0);
 }
 
+TEST_F(MemoryInPlay, ABreakawayIsNotForgottenWhileThePeriodClockStands)
+{
+    aitest::Scene& s = Watched(false);
+    PostBreakaway(0);
+    s.Frame();
+    ASSERT_TRUE(Memory().Breakaway(0));
+    EXPECT_FALSE(Memory().Breakaway(1));
+    const float remembered = cMemory::CurrentTime;
+    s.Run(240);  // four seconds of frames, none of play
+    EXPECT_FLOAT_EQ(cMemory::CurrentTime, remembered);
+    EXPECT_TRUE(Memory().Breakaway(0)) << "no time of the period has gone by";
+}
+
 TEST_F(MemoryInPlay, ABreakawayOnTheBusIsRememberedForThreeSecondsOfPlay)
 {
     aitest::Scene& s = Watched();
-    tEvent* e = pEventManager->MakeEvent(ET_BREAKAWAY);
-    e->Team = 1;
-    e->SubType = e->SubType2 = 0;
-    for (int& p : e->Players)
-        p = -1;
-    e->Players[0] = Away().nRosterNumber + 256;
+    PostBreakaway(1);
     s.Frame();
     EXPECT_TRUE(Memory().Breakaway(1));
     EXPECT_FALSE(Memory().Breakaway(0));
